When the destination or the version folder sits on another machine and its connection is lost during a restore, the restore still tries every remaining version. Each attempt fails against a folder that is already gone, so the user waits for nothing and gets a failure list that hides the real cause. A restore should end once a failed file shows that either folder is lost. That file still counts as failed, the files after it are neither tried nor counted, the results say which folder was lost and why, and the log is still written. Ordinary failures must not end the restore.

RestoreVersions treats every failure alike. When RestoreVersion returns a reason, the version is counted in its phase, its NewFail or UpdateFail element is gathered, and `continue` moves on to the next version. That is right for a file that cannot be written because of its own permissions. It is wrong when the folder itself is gone, because nothing that follows can succeed either.

The engine already has a way to express this. TVolume has LostReason, which is empty while the volume can be reached, and its contract says that a run that finds a volume lost ends instead of trying its remaining items one by one. TPhaseResult has an FLost member for exactly that outcome. The restore loop asks for neither: it holds `destination` only for the Facts look-up and never sets FLost.

Take three chosen versions, a.txt, b.txt and c.txt, none of which stands at the destination, and a connection that breaks after a.txt is put back. Today Facts for b.txt comes back with FError set, so `replaces` is true, RestoreVersion is tried and fails, and the same happens for c.txt. The log then says NewCount 1 and UpdateFailCount 2. With a long list, the failures run to the last version.

With the check in place, the failed look-up for b.txt leads to the question whether `destination` is lost. It is, so b.txt is counted as failed with the reason of the loss, RestoreVersion is not called for it, and the loop ends. The log says NewCount 1 and UpdateFailCount 1, c.txt appears nowhere, and FLost names the destination root with the reason. I keep b.txt as a counted failure on purpose: a caller that only looks at FFailed still sees that the restore did not go through.

The loss can also strike later, inside RestoreVersion, or hit the version folder instead of the destination. So after a failed RestoreVersion I ask both volumes, the destination first. This needs a volume for the version folder, which I open next to the destination's. RestoreVersion takes roots as strings, so it probably reaches the folders through volumes of its own, and the ones held here might not have noticed a broken connection yet. For that reason the helper looks at the volume's root before it asks for LostReason. Whether a remote volume reports a loss on that first look still has to be checked against its implementation.

I considered testing LostReason at the top of every iteration, beside the stop test. That would look simpler, but without a fresh look at the root it could miss a loss, and with one it would add round trips for every file of a healthy restore. Asking only after something failed costs a restore without failures nothing inside the loop. An ordinary failure costs one root look-up per folder, or one more for the destination when Facts itself had failed, which is small beside a file copy.

Matching on the failure text from RestoreVersion is the other option the code suggests, and I reject it. The reason is a message meant for people, and a permission error and a lost connection would have to be told apart by wording. LostReason answers the question directly.

The loop serves the new and update phases in one pass, so a loss ends both. I therefore set FLost on both phase results. If I set it only on the phase of the failed file, the choice would depend on whether the look-up failed, because an entry that cannot be looked at counts as an update. A caller that reports the loss should read one of the two, so that it does not tell the user twice. FStopped stays false, since it means that the stop test ended the restore. The restore command keeps the whole result, so the information reaches it; whether it already prints FLost still has to be checked.

Ordinary failures keep their present course. If b.txt fails with "Permission denied" while both folders answer, LossOf returns an empty TLostFolder for each, b.txt is counted with that reason, and c.txt is tried next, as happens now. The log needs no new element either: the elements gathered so far and the counts are written after the loop, and a `break` arrives there exactly as a stop does. I only reuse the delimited version folder for SourcePath, so its text is unchanged. Two comments have to follow the behaviour: the one saying that the loop goes on after a failure, and the summary at the top.

A test can install a volume opener whose volume starts to report a LostReason partway through. It should pin down that the version at which the loss shows is the last one tried, that it counts as one failure, that both FLost members name the right root, that FStopped is false, and that the counts still reach the log. A second case should lose the version folder instead of the destination. A third should let one file fail while both folders answer, and check that the version after it is still restored.

@@ -4,13 +4,37 @@
  * narrows it to the file itself when that file has a version, and fetches each path's version
  * through FindVersion. RestoreVersions walks the chosen list in order, files each result under new
  * or update by whether something stands at the destination, and writes the log only once the loop
- * ends.
+ * ends. A failure that shows the destination or the version folder to be lost ends the loop as a
+ * stop does, and both phase results then name the lost folder.
  */
 #include "VersionRestore.h"
 
+#include "engine/project/LostFolder.h"
 #include "engine/volume/Volume.h"
 
 #include <set>
+
+namespace {
+
+// The volume's root with the reason when the volume can no longer be reached, else an empty
+// TLostFolder. The look at the root comes first, so that a connection that broke since the volume
+// was last used is noticed here.
+TLostFolder LossOf(TVolume& volume) {
+    volume.Facts("", true);
+    const std::string reason = volume.LostReason();
+    if (reason.empty()) {
+        return {};
+    }
+    return {volume.Root(), reason};
+}
+
+// The loss behind a failed restore: the destination is asked first, then the version folder.
+TLostFolder LossOfEither(TVolume& destination, TVolume& versionVolume) {
+    const TLostFolder lost = LossOf(destination);
+    return lost.Lost() ? lost : LossOf(versionVolume);
+}
+
+} // namespace
 
 std::vector<TVersionFile> ChooseVersions(const std::vector<TVersionFile>& versions, const std::string& wanted,
                                          std::optional<TDateTime> at) {
@@ -40,7 +64,10 @@
                                const TStopTest& stopRequested,
                                const std::function<void(const TRestoredFile&)>& restored) {
     const std::string root = WithTrailingDelimiter(destinationRoot);
+    const std::string versionFolder = WithTrailingDelimiter(versionRoot);
     const std::shared_ptr<TVolume> destination = OpenVolume(root);
+    // Only asked whether it is lost; RestoreVersion reads the versions itself.
+    const std::shared_ptr<TVolume> versionVolume = OpenVolume(versionFolder);
     TRestoreResult result;
     // Each element goes to its phase's list; the lists are logged phase by phase afterwards.
     std::vector<std::pair<std::string, std::string>> newElements, updateElements;
@@ -58,13 +85,32 @@
         auto& elements = replaces ? updateElements : newElements;
         const char* const doneName = replaces ? "Update" : "New";
         const char* const failName = replaces ? "UpdateFail" : "NewFail";
-        // A failure counts in its phase, is not passed to restored, and the loop goes on with the
-        // next version.
-        if (const std::string reason = RestoreVersion(versionRoot, version, root, store); !reason.empty()) {
+        // A look-up that failed because the destination is lost fails the version at once: there
+        // is nothing left to write to.
+        TLostFolder lost;
+        if (facts.FError != 0) {
+            lost = LossOf(*destination);
+        }
+        std::string reason = lost.FReason;
+        if (!lost.Lost()) {
+            reason = RestoreVersion(versionRoot, version, root, store);
+            if (!reason.empty()) {
+                lost = LossOfEither(*destination, *versionVolume);
+            }
+        }
+        // A failure counts in its phase and is not passed to restored. The loop goes on with the
+        // next version unless a folder is lost.
+        if (!reason.empty()) {
             ++phase.FFailed;
             phase.FFailedLines.push_back(version.FPath);
             phase.FFailures.push_back({path, reason});
             elements.emplace_back(failName, path);
+            if (lost.Lost()) {
+                // The loop serves both phases, so the loss ends both.
+                result.FNewResult.FLost = lost;
+                result.FUpdateResult.FLost = lost;
+                break;
+            }
             continue;
         }
         ++phase.FDone;
@@ -75,7 +121,7 @@
     }
     // Written after the loop, so every New and NewFail element comes before every Update and
     // UpdateFail element, phase by phase.
-    log.WriteLogElement("SourcePath", WithTrailingDelimiter(versionRoot));
+    log.WriteLogElement("SourcePath", versionFolder);
     log.WriteLogElement("TargetPath", root);
     const auto writePhase = [&](const auto& elements, const TPhaseResult& phase, const char* count,
                                 const char* failCount) {
